When the library releases a table allocator block twice, the test only learns of it once the queued memory is given back. The failure then says that the allocator never handed the pointer out, which is untrue and hides the real bug. We want a faulty release request to the recording table allocator to fail the test when the request arrives. The failure should show the request and tell a repeated release from an unknown pointer. For a repeat, it should point to the earlier release if that call is still in the log. Recorded calls and returned statuses must stay the same.

TableTry treats any request with a non-null pointer as a release. It appends the request to calls_, pushes the pointer and handle onto heldBack_, clears block->pointer and returns 0. It never asks whether the pointer is a block that the table allocator has in use. The only check is in ReleaseNow, which looks the pointer up in tableLive_ and calls ADD_FAILURE when the lookup finds nothing. By then the library call that made the mistake is probably long finished, because released memory stays queued until Flush.

The late check also gives the wrong diagnosis for a repeated release. Suppose the library is served block P and releases it twice before a Flush. Today both requests are queued. The first one to reach ReleaseNow erases P from tableLive_ and the second finds no entry, so the test fails with "table allocator asked to release P, which it did not hand out". The allocator did hand P out, so whoever reads this starts looking for a stray pointer instead of a double release.

The data needed for a better answer is nearly there already. tableLive_ maps each pointer to a bool, and Allocate stores true in it. I can give that bool a meaning: true while the block is in use, and false once its release is queued. The entry stays in the map until ReleaseNow erases it, so the number of entries does not change when a release arrives. That matters because LiveTableAllocations returns the size of this map. It also means that the class needs no new member.

With that state, TableTry can judge a release on arrival. In the example, the first release of P finds true, sets the bool to false and queues the block. The second finds false and fails at once, with the request printed through the existing stream operator for Call, followed by "already released by call 1 of those not yet taken" if the first release is the oldest entry in calls_. A release of some pointer Q that has no entry in tableLive_ fails with "the table allocator did not hand out this pointer". Neither faulty request is queued, so neither produces a second failure from ReleaseNow.

The position of the earlier release comes from searching calls_, and the search has to run before the current request is appended, otherwise a request could match itself. A test may call Take between the two releases, and then the earlier one is no longer in calls_. The bool is still false in that case, so the repeat is still recognised, and the message says that the earlier call has already been taken. Searching calls_ alone would miss that case, which is why the bool decides and the search only adds detail.

I considered returning a nonzero status for a faulty release, but that would change what the library sees and might send it down an error path unrelated to the bug. TableTry therefore still clears the pointer and returns 0, and the request is still recorded, so comparisons against Take get the same calls as before. The check runs under the lock that TableTry already holds, so two workers releasing the same block cannot both find true. An address also cannot be handed out again while its block is queued, because the memory has not been freed yet, so false always refers to the current block.

The check in ReleaseNow stays. RecordFreeTracked probably queues whatever handle the host's free function receives, so a host free that carries a table handle would bypass TableTry and be checked only there. I leave its message as it is and add a comment that explains why the check is still needed. Host frees are outside this change.

A test should release one served block twice and expect a single nonfatal failure at the second request, two recorded release calls and no further failure from Flush. A second case should call Take between the two releases and expect the other wording. A third should release a pointer that was never handed out. An ordinary release followed by Flush should stay silent.

@@ -2,11 +2,34 @@
  * Stands between the library and its allocators to record their traffic. Host frees arrive through
  * a replaced function slot and table requests through an allocator registered at kRecorderIndex;
  * both append to one ordered call list. Released memory is only queued, so its contents stay
- * readable until Flush gives it back. A mutex guards the shared lists.
+ * readable until Flush gives it back. A release the table allocator cannot honour, because the
+ * block is already released or was never handed out, fails the test as soon as it arrives. A mutex
+ * guards the shared lists.
  */
 #include "container_support.h"
 
+#include <algorithm>
+
 namespace skarp::test {
+
+namespace {
+
+// Says why the table allocator cannot take `pointer` back; empty when it can. `live` holds true
+// for a block in use and false for one whose release is queued. `calls` are the calls not yet
+// taken, without the request being checked.
+std::string ReleaseFault(const std::map<void*, bool>& live, const std::vector<Call>& calls, void* pointer) {
+  const auto block = live.find(pointer);
+  if (block == live.end()) return "the table allocator did not hand out this pointer";
+  if (block->second) return {};
+  const auto earlier = std::find_if(calls.begin(), calls.end(), [pointer](const Call& call) {
+    return call.table && call.release && call.pointer == pointer;
+  });
+  // The block is known to be released even when Take has removed the call that did it.
+  if (earlier == calls.end()) return "already released by a call that has been taken";
+  return "already released by call " + std::to_string(earlier - calls.begin() + 1) + " of those not yet taken";
+}
+
+}  // namespace
 
 ReleaseLog* ReleaseLog::active_ = nullptr;
 
@@ -33,6 +56,7 @@
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes become 128.
     pointer = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // True while the block is in use; TableTry turns it false when the release arrives.
     tableLive_[pointer] = true;
   }
   std::memset(pointer, 0xA5, bytes);
@@ -54,9 +78,18 @@
   // refused ones included.
   Call call{true, block->pointer != nullptr, block->pointer, Value(block->allocator), block->itemCount,
             block->itemSize, block->allocatedItemCount, block->alignmentLog2};
+  // Checked before the request joins the log, where it would be found as its own predecessor.
+  const std::string fault = call.release ? ReleaseFault(log.tableLive_, log.calls_, call.pointer) : std::string();
   log.calls_.push_back(call);
   if (block->pointer != nullptr) {
-    log.heldBack_.push_back({block->pointer, block->allocator});
+    // A faulty release is reported but not queued. The library gets the same answer either way, so
+    // it runs on as it would after a sound release.
+    if (fault.empty()) {
+      log.tableLive_[block->pointer] = false;
+      log.heldBack_.push_back({block->pointer, block->allocator});
+    } else {
+      ADD_FAILURE() << call << ": " << fault;
+    }
     block->pointer = nullptr;
     return 0;
   }
@@ -83,6 +116,8 @@
   }
   auto it = tableLive_.find(pointer);
   if (it == tableLive_.end()) {
+    // TableTry checks its own requests on arrival. A host free that carries a table handle does not
+    // pass through it and is checked only here.
     ADD_FAILURE() << "table allocator asked to release " << pointer << ", which it did not hand out";
     return;
   }
